The duplication test compares how many rows a session and its copy hold in each table, and it compares their projected months. A copied row with a wrong label or date, such as a milestone, can slip through if the forecast does not show it. Nothing checks a copy made from another copy either. I want the stored contents of a copy held against its source, column by column apart from ids, with references to the session's own items matched up. A second-generation copy should also survive deletion of the copy it came from.

The duplication test looks at the stored rows of a copy mainly through `session_rows(table, c).size()`, compared with the same size for the source. That establishes that as many rows arrived in each table, but it says nothing about what those rows contain. The other broad comparison is `session_months`, which sees a row only as far as the projection makes use of it.

The milestone shows the gap best. Once the source is deleted, the test asks only that `session_rows("milestones", c).size()` is 1. Suppose the source holds a milestone "Goal" planned for 2027-01-01 and the copy stores it as 2027-02-01. Both counts are 1, so the size checks pass. Unless the projected months happen to carry milestones, which I have not checked, nothing else in these lines notices.

The program promises more than equal counts. The declaration of `duplicate_sandbox` says that a copy holds every row of the source with every column as stored, each naming the copy's own items. The test can therefore demand equal contents, and I do not have to guess which columns might legitimately differ. The only expected differences are the row's own id, the session id, and references from one session item to another.

Those references are the hard part, because raw rows of the source and the copy can't be compared directly. If the source's own stream is 2 and the copy's is 3, a correct copy of the raise has `item_id` 3 where the source has 2. Simply dropping `item_id` would make the rows match, but it would also hide a change left pointing at the source's stream. I want the reference kept and translated.

`session_months` already has the translation I need. It builds a map from table plus id to "own1", "own2" and so on, and it leaves live ids alone. I move that map into `own_names` and the lookup into `neutral`, so the months and the stored rows share one rule for what counts as the same item. The lambda `name` stays in `session_months` as a thin call, so the code after it keeps working with the same names.

On top of that, `session_records` reads the whole file and keeps the rows that `belongs_to` assigns to the session. It skips `sandbox_sessions`, since the session's own record is supposed to differ: the copy has its own label, and the test gives it a colour. Reading the whole file rather than a fixed list of tables means that any other table with a `sandbox_session_id` column is compared too, as soon as the session has rows in it.

Three kinds of reference are translated. An `amount_changes` row names a stream or a bill through `item_id`, and its `item_type` decides which. A `transfer_changes` row names a transfer, and a `one_time_income` row may name a stream. A null `income_stream_id` stays null, because turning it into a number would fail, and because an item without a link must not compare equal to one with a link.

With the values above, a correct raise has `item_id` 2 in the source and 3 in the copy, and both become "own1", so the records match. If the copy's raise still held 2, the copy's map would have no entry for "income_streams2". The value would then come out as "2" and differ from "own1". A change naming live transfer 1 comes out as "1" on both sides, so a copy that turned it towards its own transfer would show up as well.

I collect the rows of each table as text in a `std::multiset` rather than comparing them by position. The contract speaks of which rows a copy holds, not of the order in which change rows are written, so the comparison should not fail over order alone. A multiset, unlike a plain set, still counts duplicates, so two identical rows collapsing into one would be noticed. The numbering in `own_names` does depend on id order, but the comparison of the months already rests on that.

In the existing test I take the source's records before the copy is made, next to its months. The loop over the tables keeps its size check, which gives a short message naming the table, and it gains a check that the source has records there at all. Without that, two empty results would agree and prove nothing. The full comparison follows the loop, so it also covers session tables that the loop does not list.

The same comparison is repeated once the source is gone. The months are already checked at that point, but a deletion that cleared a link or removed a row the forecast does not show would leave them unchanged. The count of one milestone stays, and the records now also hold that milestone to its original label and month.

The second case is a copy of a copy. Here the source of the second duplication was itself written by the duplicate command, so any reference left wrong in the first generation would carry on into the next. I fill another session beforehand, so there are similar rows of an unrelated session that a careless query could pick up. The second copy must have the original source's records and months.

Then the first copy is deleted, which sits between the original and the second copy. I take the rows outside it beforehand and require exactly the same text afterwards, and `rows_of` must report 0 for the deleted session. The rows outside include the other session, the original source and the second copy, so one comparison protects them all. I also project the second copy again, because that is what a user of the surviving session would actually see.

One alternative is to assert individual columns, such as the label and month of the milestone and the value of the raise. That is simpler to read, but it has to be extended by hand for every column and would miss the ones nobody thought of. Comparing whole rows fits the promise that every column is kept. The cost is that a future column holding a reference to a session item has to be taught to `session_records`, and the comparison will fail visibly if such a column is filled and nobody does so. The comment at the top of the file speaks of two views of the result, so it has to mention the third.

@@ -1,14 +1,16 @@
 /*
  * Runs the session commands against a plan file and checks both the answers and the rows left
  * behind. Tests that need a plan call live_plan first and then full_session, which fills a session
- * through commands and direct inserts. Two views of the result carry the later tests: the stored
- * rows, split into those of one session and the rest, and the projected months with the session's
- * own ids made neutral. Deletion is judged by the rows, and duplication by both.
+ * through commands and direct inserts. Three views of the result carry the later tests: the stored
+ * rows, split into those of one session and the rest; the rows of one session with its own ids made
+ * neutral; and the projected months with those ids made neutral too. Deletion is judged by the
+ * rows, and duplication by all three.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/commands/what_if/sandbox_test_support.h"
 
@@ -156,24 +158,61 @@
     return s;
   }
 
-  // The months of a session's projection with the session's own ids (its
-  // streams, bills, transfers and one-time items, in id order) renamed 1, 2,
-  // 3..., so that a copy can be compared with its source.
-  json session_months(std::int64_t s) {
+  using Names = std::map<std::string, std::string>;
+
+  // Names for the items session `s` owns, numbered in id order within each table.
+  Names own_names(std::int64_t s) {
     // Keys join table and id, because ids repeat between tables. If the source's transfer is 2 and
     // the copy's is 3, "transfers2" and "transfers3" each become "own1" in their own run.
-    std::map<std::string, std::string> rename;
+    Names names;
     for (std::string table : {"income_streams", "bills", "transfers", "one_time_income", "one_time_expenses"}) {
       int n = 0;
       for (const auto& r : session_rows(table, s))
-        rename[table + std::to_string(r["id"].get<std::int64_t>())] = "own" + std::to_string(++n);
+        names[table + std::to_string(r["id"].get<std::int64_t>())] = "own" + std::to_string(++n);
     }
-    auto name = [&](const std::string& table, const std::string& id) {
-      auto it = rename.find(table + id);
-      // Live items are not in the map and keep their id, so a copy that used another live row
-      // would still differ.
-      return it == rename.end() ? id : it->second;
-    };
+    return names;
+  }
+
+  static std::string neutral(const Names& names, const std::string& table, const std::string& id) {
+    const auto it = names.find(table + id);
+    // Live items are not in the map and keep their id, so a copy that used another live row
+    // would still differ.
+    return it == names.end() ? id : it->second;
+  }
+
+  // The rows that name session `s`, as text by table, without their own id and the session's and
+  // with references to the session's items made neutral. The order of the rows does not count.
+  std::map<std::string, std::multiset<std::string>> session_records(std::int64_t s) {
+    const Names names = own_names(s);
+    auto file = on_file(sqlite::OpenMode::ReadOnly, [](auto& c) { return db::plan_rows::whole_file(c, false); });
+    std::map<std::string, std::multiset<std::string>> records;
+    for (const auto& [table, rows] : file->items()) {
+      // The session's own row is meant to differ: a copy has its own label, notes and color.
+      if (table == "sandbox_sessions") continue;
+      for (json r : rows) {
+        if (!belongs_to(table, r, s)) continue;
+        auto rename = [&](const char* column, const std::string& target) {
+          json& ref = r[column];
+          // A null link stays null, so it can't pass for a link to an item.
+          if (!ref.is_null()) ref = neutral(names, target, std::to_string(ref.get<std::int64_t>()));
+        };
+        if (table == "amount_changes") rename("item_id", r["item_type"] == "income" ? "income_streams" : "bills");
+        if (table == "transfer_changes") rename("transfer_id", "transfers");
+        if (table == "one_time_income") rename("income_stream_id", "income_streams");
+        r.erase("id");
+        r.erase("sandbox_session_id");
+        records[table].insert(r.dump());
+      }
+    }
+    return records;
+  }
+
+  // The months of a session's projection with the session's own ids (its
+  // streams, bills, transfers and one-time items) under the names of
+  // own_names, so that a copy can be compared with its source.
+  json session_months(std::int64_t s) {
+    const Names names = own_names(s);
+    auto name = [&](const std::string& table, const std::string& id) { return neutral(names, table, id); };
     // The range ends after the last date full_session uses, a milestone in January 2027, so the
     // raise, the stops and the scenario switch all fall inside it.
     json months = answer("project", {{"req", {{"end_month", "2027-02"}, {"sandbox_id", s}}}})["months"];
@@ -317,6 +356,7 @@
   live_plan();
   const std::int64_t source = full_session("Source");
   const json source_months = session_months(source);
+  const auto source_records = session_records(source);
   // Taken before the copy is made, so the later comparison covers the source's rows along with the
   // live ones.
   const std::string source_rows = snapshot();
@@ -347,10 +387,13 @@
   // income names the copy's stream, not the source's.
   for (std::string table : {"income_streams", "bills", "amount_changes", "transfers", "transfer_changes",
                             "one_time_income", "one_time_expenses", "scenario_switches", "milestones"}) {
-    // full_session puts a row in each of these tables, so the sizes compared are not both zero for
-    // lack of data.
+    // full_session puts a row in each of these tables, so neither the sizes nor the records below
+    // agree for lack of data.
+    EXPECT_TRUE(source_records.contains(table)) << table;
     EXPECT_EQ(session_rows(table, c).size(), session_rows(table, source).size()) << table;
   }
+  // Equal sizes say nothing of the contents: a label or month changed on the way shows here.
+  EXPECT_EQ(session_records(c), source_records);
   json own_streams = json::array();
   for (const auto& st : session_rows("income_streams", c)) own_streams.push_back(st["id"]);
   int linked = 0;
@@ -364,7 +407,35 @@
   // change the months.
   answer("delete_sandbox", {{"sandboxId", source}});
   EXPECT_EQ(session_months(c), source_months);
+  EXPECT_EQ(session_records(c), source_records);
   EXPECT_EQ(session_rows("milestones", c).size(), 1u);
+}
+
+// The second copy is made from rows that the command itself wrote, so a reference left wrong in the
+// first copy would be carried on into it.
+TEST_F(SandboxCommands, DuplicateOfACopyOutlivesTheCopyItCameFrom) {
+  live_plan();
+  // An unrelated session with the same kinds of rows, which no copy may pick up and no delete may
+  // touch.
+  full_session("Other");
+  const std::int64_t source = full_session("Source");
+  const auto source_records = session_records(source);
+  const json source_months = session_months(source);
+
+  const std::int64_t first =
+      answer("duplicate_sandbox", {{"sandboxId", source}, {"body", {{"label", "First"}}}})["id"];
+  const std::int64_t second =
+      answer("duplicate_sandbox", {{"sandboxId", first}, {"body", {{"label", "Second"}}}})["id"];
+  EXPECT_EQ(session_records(second), source_records);
+  EXPECT_EQ(session_months(second), source_months);
+
+  // The rows outside the first copy are those of the live plan, the other session, the source and
+  // the second copy.
+  const std::string others = rows_outside(first);
+  answer("delete_sandbox", {{"sandboxId", first}});
+  EXPECT_EQ(rows_of(first), 0);
+  EXPECT_EQ(rows_outside(first), others);
+  EXPECT_EQ(session_months(second), source_months);
 }
 
 }  // namespace
